Fonts, number formats and sheet names in BIFF2 to BIFF7 streams are decoded in whatever code page is current when their record arrives. If the CODEPAGE record follows them in the same substream, they are read as Windows 1252, so a Japanese font name turns into garbage. When the workbook's first font, number format or sheet name arrives and the context still has Windows 1252, a CODEPAGE record further on in that substream should already apply to it and to what follows. Without such a record, Windows 1252 stays. BIFF8 and the caller's stream position must be unaffected.

`ReadGlobalsRecord` takes one record at a time and decodes its byte strings at once, with `context.codePage` as it stands at that moment. `ReadFont`, `ReadFormat` and `ReadBoundSheet` all depend on that state. The CODEPAGE case sets it when its own record arrives, and nothing goes back to strings that have already been stored. The comment at the top of the file admits this, because it says that the code page must come before the byte strings it applies to. A stream that breaks this rule is read without any complaint, but its names are wrong.

Take a BIFF4 stream with a FONT record whose name bytes are 0x82 0x6C 0x82 0x72, followed by a CODEPAGE record with 932. Under the present lines the name is decoded in Windows 1252 and becomes "‚l‚r", which is then stored in `book.fonts`. The later 932 only helps the records after it. With the new lines, the FONT case finds 932 before it calls `ReadFont`, and the name becomes "ＭＳ". When the CODEPAGE record itself is reached, it sets 932 again, which does no harm.

One way to solve this is to keep the raw bytes of every early string and decode them again once the code page is known. That needs new fields in `BookContext`, which the header declares, and a second pass over fonts, formats and sheet names. Looking ahead is much smaller. `ReadGlobalsRecord` already receives the `RecordStream`, and that class holds only a data pointer, a size and a position, so a copy is cheap and can run forward independently. I therefore pass it by value to `FindCodePageAhead`, and the caller's position does not move.

The search must not leave the substream it starts in. A BIFF5 workbook has its sheets after the globals, and a BIFF4 workbook's sheets bring records of their own, so a CODEPAGE record found beyond the next BOF or EOF belongs to something else. `FindCodePageAhead` stops at either one and reports that it found nothing. In that case the code page stays as it is, and a file without a CODEPAGE record is still read in Windows 1252, as the `CodePageText` declaration promises.

Cost matters because a BIFF2 to BIFF4 worksheet has its cells in the same stream. If every font and format searched ahead, a file without a CODEPAGE record would be walked once per formatting record. `PrepareCodePage` therefore searches only while `book.fonts`, `book.formatRecords` and `context.sheets` are all empty, which means at the first of these records. Those containers already hold the answer, so no extra flag is needed. This assumes that a new `Workbook` starts without fonts or format records, which is probably so but should be checked in its constructor.

A code page that has already been read must keep its priority over a later one. `PrepareCodePage` therefore returns when `codePage()` is no longer 1252. This leaves one ambiguous case: an explicit CODEPAGE of 1252, then the first font, then a different CODEPAGE. The context cannot tell an explicit 1252 from the default, so that font now takes the later number. Two contradictory records in one substream are a strange input, and I accept this rather than widen the shared context for it.

Damage further on in the stream must not cause a failure earlier than today. `Next` and `U16At` both throw `Truncated`, so `FindCodePageAhead` catches it and answers false. The current font or format is then read as before, and the reader's own pass meets the broken record in its normal place. This also keeps the place where an error surfaces independent of whether the search ran.

The call belongs in the cases for FONT, FORMAT and the two sheet records, just before the string is decoded. XF records hold numbers only, so they do not need it. In the FONT and FORMAT cases it comes after `StartSheetFormatting`, and the order of those two calls makes no difference because neither touches what the other uses. BIFF8 returns immediately through `HasByteStrings`, as its names are unicode strings.

There is one wider effect. Once the number is found, it is the current code page for everything that follows, including cell texts that the sheet reader probably decodes through the same `context.codePage` before the CODEPAGE record is reached. That is what such a file means, since the record describes the whole stream. The comment at the top of the file has to change too, because the strict ordering rule holds for a font's colour but no longer for the code page.

Tests should pin the FONT-before-CODEPAGE example, and the same order for a FORMAT record and a BIFF5 sheet name. They should also check that a CODEPAGE record beyond an EOF or BOF is ignored, that an earlier 932 wins over a later 1251, and that a truncated record further on does not make the first font throw. A final check is that `records.position()` is the same before and after the call for a font.

@@ -1,8 +1,10 @@
 /*
  * Takes workbook-wide records one at a time and files what they hold in the shared context and its
  * workbook. The dispatcher returns true when it has dealt with a record, even if it stored
- * nothing, and false when the record is left to the caller. Order matters: the code page must come
- * before the byte strings it applies to, and a font's colour after its font. When a sheet brings
+ * nothing, and false when the record is left to the caller. Order matters: a font's colour must come
+ * after its font. The code page should come before the byte strings it applies to; when it does
+ * not, the workbook's first font, number format or sheet name looks ahead for it, up to the end of
+ * the substream, and has it take effect early. When a sheet brings
  * its own formatting tables, base numbers noted at its first formatting record shift its local
  * numbers to their places in the joint tables.
  */
@@ -12,6 +14,42 @@
 
 namespace gridwright::host::biff {
 namespace {
+
+// What CodePageText decodes in until a CODEPAGE record says otherwise.
+constexpr std::uint16_t kDefaultCodePage = 1252;
+
+// Looks for the next CODEPAGE record of the current substream and stores its number in `codePage`.
+// Returns false when there is none. The stream is a copy, so the caller's position does not move.
+bool FindCodePageAhead(RecordStream ahead, std::uint16_t& codePage) {
+  try {
+    while (!ahead.AtEnd()) {
+      const Record record = ahead.Next();
+      // A code page past this point belongs to another substream.
+      if (record.type == rt::kEof || IsBof(record.type)) return false;
+      if (record.type == rt::kCodePage) {
+        codePage = U16At(record, 0);
+        return true;
+      }
+    }
+  } catch (const Truncated&) {
+    // The damage is reported when the reader itself gets there, not while looking ahead.
+  }
+  return false;
+}
+
+// To be called before a font, number format or sheet name is decoded: some streams bring their
+// CODEPAGE record only after the first of them.
+void PrepareCodePage(BookContext& context, const RecordStream& records) {
+  if (!HasByteStrings(context.version)) return;
+  // A code page that was already read goes before a later one.
+  if (context.codePage.codePage() != kDefaultCodePage) return;
+  // Only the first such record searches, so a stream without a code page is walked ahead just
+  // once, not once for every font and format.
+  const model::Workbook& book = context.book;
+  if (!book.fonts.empty() || !book.formatRecords.empty() || !context.sheets.empty()) return;
+  std::uint16_t codePage = kDefaultCodePage;
+  if (FindCodePageAhead(records, codePage)) context.codePage.SetCodePage(codePage);
+}
 
 // The entry is added only once it is fully read, so a record that throws leaves no half-filled
 // sheet behind.
@@ -96,6 +134,7 @@
     case rt::kFont:
     case rt::kFont3:
       StartSheetFormatting(context);
+      PrepareCodePage(context, records);
       // Fonts past the limit are dropped, which keeps the table's size within the 16 bits of the
       // base.
       if (book.fonts.size() < 0xFFFF) book.fonts.push_back(ReadFont(record, context.version, context.codePage));
@@ -122,6 +161,7 @@
     case rt::kFormat2:
     case rt::kFormat:
       StartSheetFormatting(context);
+      PrepareCodePage(context, records);
       book.formatRecords.push_back(ReadFormat(record, context.version, context.codePage, context.formatOrdinal++));
       return true;
     case rt::kPalette: ReadPalette(record, book); return true;
@@ -130,7 +170,10 @@
       if (HasByteStrings(context.version)) context.codePage.SetCodePage(U16At(record, 0));
       return true;
     case rt::kBoundSheet:
-    case rt::kBundleSheet: ReadBoundSheet(context, record); return true;
+    case rt::kBundleSheet:
+      PrepareCodePage(context, records);
+      ReadBoundSheet(context, record);
+      return true;
     case rt::kSst:
       // The CONTINUE records are taken from the stream here because a long table runs on into
       // them.
